The StreamJsonStringObjects tests only check that bad texts fail, not that they fail as kMalformed, and they don't check what happens when on_entry itself fails. Both are promised to callers, who branch on the error kind, so the tests should pin them.

The header of StreamJsonStringObjects makes two promises about errors. An error from on_entry stops reading and is returned unchanged, and every other error has the kind ErrorKind::kMalformed. The loop over the bad texts asserts only that ok() is false. That is weaker than the promise, because ok() is false for any kind other than kNone. The kinds exist so that a caller can tell causes apart, so a refusal that came back as kIO or kInvalidArgument would mislead that caller while this loop still passed.

For the loop, I keep the error in a local variable, leave the ok() check as it is, and add a comparison of kind() with kMalformed. Take the text "[]", which is refused because it is not an object. Today an error of kind kCorruption for it would pass. With the comparison, only kMalformed passes, and the failing text is still printed. One comparison in the loop covers every listed text, so a separate table of expected kinds would only repeat the same value.

The callback's error needs a test of its own, because the callback has to fail on purpose. The Stream helper that the loop uses takes only a text and a vector, so it offers no way to ask for a failure. Giving it one would complicate the other cases, so I call StreamJsonStringObjects directly with a small lambda. The document is well formed and has three entries, a, b and c, and the lambda fails on b. Failing on the second entry shows both that a success lets reading go on and that a failure ends it: the lambda must run exactly twice, and c must not reach it.

The callback's error should have a kind that the reader does not produce itself. I use kExhausted with the message "stop". If the reader replaced the error with its own kMalformed, the kind check would fail, and if it added a prefix to the message, the message check would fail. Both new checks follow from the documented contract, so the reader itself should need no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(in_place, (std::vector<bool>{true, true, false, true, true, false}));
 }
 
+// The callback's own error ends the reading and comes back as it was, not
+// as a complaint about the text.
+TEST(StreamJsonStringObjectsTest, StopsAtAnErrorFromTheCallback) {
+  static constexpr std::string_view kKeys[] = {"first"};
+  int calls = 0;
+  base::Error err = StreamJsonStringObjects(
+      R"({"first":{"a":"1","b":"2","c":"3"}})", kKeys,
+      [&calls](int, std::string_view name, std::string_view) {
+        ++calls;
+        return name == "b" ? base::Error("stop", base::ErrorKind::kExhausted) : base::Error();
+      });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(err.kind(), base::ErrorKind::kExhausted);
+  EXPECT_EQ(err.message(), "stop");
+}
+
 TEST(StreamJsonStringObjectsTest, RefusesWhatItReadsWhenItIsNotRight) {
   const char* bad[] = {
       "\xEF\xBB\xBF{}",                  // byte-order mark
@@ -91,7 +107,9 @@
   };
   for (const char* text : bad) {
     std::vector<std::string> got;
-    EXPECT_FALSE(Stream(text, &got).ok()) << text;
+    base::Error err = Stream(text, &got);
+    EXPECT_FALSE(err.ok()) << text;
+    EXPECT_EQ(err.kind(), base::ErrorKind::kMalformed) << text;
   }
 }
 
